The download's progress line is drawn in place on standard error without regard to the terminal's width. When the text is wider than the window it wraps, the next redraw starts from the last wrapped row only, and every update leaves another stale fragment on the screen. The progress line should stay on a single row: too long a text is shortened to fit, with a visible sign that it is shortened, and without splitting a UTF-8 character. The line should follow a window that is resized during the download. Where no terminal width is known, the output must stay exactly as it is now.

draw_progress_line redraws in place by writing "\r", the text, and "\x1b[K". That only works while the text occupies one row. "\r" returns the cursor to the start of the row it is on, not to the start of the text, and "\x1b[K" erases from the cursor to the end of that same row. Nothing in the function asks how wide the terminal is, so a long text in a narrow window breaks the assumption silently.

Take a window of 20 columns and the text "Downloading: 1234567890", which is 23 columns wide. Today the first 20 characters fill one row and "890" lands on the next. When the text changes, "\r" goes to the start of the row holding "890", and the new text is written from there, wrapping again. The first row stays behind as rubbish, and each further change adds one more row. A download that updates often would fill the window this way.

The cure is to learn the width and cut the text before it is written. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to. I ask on every draw rather than once, because the user can resize the window during a download. One small system call per draw is cheap beside the write that usually follows it. The COLUMNS environment variable would be an alternative, but it is often not exported and it does not follow a resize.

I keep the last column free, so the limit is the width minus one. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the row can then remove that last character. For the 20-column window the limit is therefore 19. The text becomes its first 16 characters plus "...", that is "Downloading: 123...", which is exactly 19 columns.

If ioctl fails, because standard error is a pipe or a file, or if the terminal reports a width of 0, there is no limit. The text then goes through whole, so "Downloading: 1" still produces "\rDownloading: 1\x1b[K". This matters for output that is captured or redirected, where shortening would only lose information. A fallback of 80 columns would change that output for no benefit.

Cutting by bytes would be wrong for text beyond ASCII, since it could split a UTF-8 sequence. I count columns per byte instead: a continuation byte counts 0, a lead byte of a three- or four-byte character counts 2, and any other byte counts 1. The count can exceed the limit only at a byte that starts a character, so the cut always falls between characters. For the text "日本語" and a limit of 5, the mark takes 3 columns, the first character takes the other 2, and the result is "日...".

Counting 2 for every longer character is deliberately cautious, because some of them are only one column wide. The standard function wcwidth would be more exact, but it depends on the process locale, which I would have to check is set. Shortening slightly too early is harmless, whereas one column too many brings the wrapping back. The count assumes the text contains no tabs or escape sequences, which is probably true of a progress text.

Resizing needs one more piece of state. If the window becomes narrower than the open line, the terminal may already have wrapped that line, and "\r" would again reach only its last row. So ProgressLine also remembers how many columns the drawn text takes, and when that exceeds the current limit, draw_progress_line calls end_open_line and starts on a fresh row. Moving the cursor up and erasing the old rows would look tidier, but terminals differ in whether they reflow on a resize, and a wrong guess would erase somebody else's text.

The comparison that skips an unchanged line has to use the shortened text, not the text passed in. Two long texts that differ only beyond the cut look the same on the screen, so redrawing would be wasted work. In the other direction, when the window grows, the same text yields a longer result, the comparison fails, and the line is redrawn with more of it. For this reason shown holds what was really drawn. The check of closed stays first, so nothing is asked or written after the last words.

end_open_line clears the remembered width together with shown, so a line that has been ended cannot trigger a second line break later. Everything still happens under the same lock, and the new field is marked GUARDED_BY like its neighbours. Very small windows work too: the mark itself is cut to the limit, so a limit of 2 gives "..", and a limit of 0 gives an empty text.

The existing expectations on captured output should hold, because without a known width the bytes do not change. New tests should use a pseudo-terminal with a set window size. They should pin down the 20-column example, a text that fits exactly in 19 columns and is not shortened, and a multi-byte text cut between characters. They should also cover two texts that differ only past the cut, where the second draw writes nothing, and a window narrowed between two draws, where a line break comes first.

@@ -1,8 +1,10 @@
 #include "app/output.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "app/locks.hpp"
@@ -10,13 +12,25 @@
 namespace app {
 namespace {
 
+// The most columns that the progress line may take on the terminal behind standard error. The
+// last column stays free: a character there leaves the cursor on it with a wrap pending, and the
+// erase that follows the text could remove it. There is no limit where no width is known (not a
+// terminal, or one that reports none).
+std::size_t progress_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string_view::npos;
+    return size.ws_col - 1U;
+}
+
 // The progress line's state, shared by the thread that draws it and every thread that prints.
 // The lock is held across the check and the writes, so that no line can be drawn between the
 // break that ends the line and the text that follows it.
 struct ProgressLine {
     Mutex lock;
     bool open GUARDED_BY(lock) = false;  // drawn and not ended yet
-    std::string shown GUARDED_BY(lock);  // the text of the open line
+    std::string shown GUARDED_BY(lock);  // the text of the open line, as cut to fit
+    std::size_t columns GUARDED_BY(lock) = 0;  // the columns counted for `shown`
     // Set once the last words are written: nothing but another stop's report follows them.
     bool closed GUARDED_BY(lock) = false;
 };
@@ -33,6 +47,7 @@
     (void)write_all(STDERR_FILENO, "\n");
     line.open = false;
     line.shown.clear();
+    line.columns = 0;
 }
 
 void print(int fd, std::string_view text) {
@@ -44,6 +59,37 @@
         return;
     end_open_line(line);
     (void)write_all(fd, text);
+}
+
+// The columns that a byte of UTF-8 text adds. A character counts at its first byte; one of three
+// or four bytes may be double-width and always counts as such, so that a line is cut too early
+// rather than too late.
+std::size_t byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U)
+        return 0;
+    return value >= 0xE0U ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += byte_columns(byte);
+    return columns;
+}
+
+// The text, or as many whole characters of it as fit in `limit` columns with "..." after them.
+std::string fit(std::string_view text, std::size_t limit) {
+    if (text_columns(text) <= limit)
+        return std::string(text);
+    const std::string_view mark = std::string_view("...").substr(0, limit);
+    std::size_t left = limit - mark.size();
+    std::size_t end = 0;
+    while (end < text.size() && byte_columns(text[end]) <= left) {
+        left -= byte_columns(text[end]);
+        ++end;
+    }
+    return std::string(text.substr(0, end)).append(mark);
 }
 
 }  // namespace
@@ -74,11 +120,20 @@
 void draw_progress_line(std::string_view text) {
     ProgressLine& line = progress_line();
     const MutexLock lock(line.lock);
-    if (line.closed || (line.open && line.shown == text))
+    if (line.closed)
         return;
-    (void)write_all(STDERR_FILENO, "\r" + std::string(text) + "\x1b[K");
+    const std::size_t limit = progress_columns();
+    // A terminal made narrower may have wrapped the open line, and "\r" would reach only its
+    // last row: that line is left as it is and a new one starts below.
+    if (line.columns > limit)
+        end_open_line(line);
+    const std::string fitted = fit(text, limit);
+    if (line.open && line.shown == fitted)
+        return;
+    (void)write_all(STDERR_FILENO, "\r" + fitted + "\x1b[K");
     line.open = true;
-    line.shown = text;
+    line.shown = fitted;
+    line.columns = text_columns(fitted);
 }
 
 void end_progress_line() {
